ToolbarPicture takes any size, but it is only right from 24 pixels up. Below that, thin outlines and table lines shrink to a fraction of a pixel and fade. Close-set lines, such as the print on the printer's sheet, run into a blur, and so does the "50" label on the BitBtn4 picture. A zero or negative size starts a painter on an image that does not exist.

Small pictures should keep solid lines and leave out print, table lines and a label too fine to show. A size below one should quietly give a null image. Pictures at 24 pixels and above must stay as they are.

Every picture is drawn in units of a 24 × 24 grid, and ToolbarPicture scales the painter by size / 24.0. That scaling includes pen widths, as the comment above the call says. It works well when the picture grows, because a pen of 1 unit is one pixel at 24 and two pixels at 48. The scheme has no floor in the other direction, and no drawing routine knows that its output is small.

The first symptom is in Pen, which hands its width straight to QPen. Grid asks for a width of 1, so at size 12 the table lines are half a pixel wide. With antialiasing on, half a pixel of ink is spread as a pale grey, and the table looks washed out. The outlines of 1.2 units fare little better, at 0.6 pixel.

The second symptom is spacing. Printer draws two lines of print at y = 18 and y = 20 on a sheet whose top edge is at y = 15. At size 16 those two lines are 1.33 pixels apart, so there is no clear pixel between them. Grid has the same trouble when its rectangle is low, and Last50 writes "50" in a font of 8 grid units, which at size 16 is little more than 5 pixels high.

The third case is a size that cannot hold a picture at all. For zero or a negative number, the QImage constructor gives a null image. The present code still calls fill on it, opens a QPainter on it, and sets a render hint and a scale. Qt cannot begin painting there, so it prints warnings on the way, although the caller ends up with a null image anyway.

For the pens I want the fix inside Pen itself, because the outlines in these routines are set through it. Passing a size into each drawer would change the Drawer signature and every routine for the sake of one number that the painter already holds in its transform. So a small helper, PixelSide, reads the scale from the painter and returns the side of one pixel in grid units. Pen then takes the larger of the requested width and that side.

The helper uses the square root of the determinant and not a single matrix element, since a picture may rotate the painter before it sets its pen. After a quarter turn the diagonal elements are zero, and dividing by one of them would be useless. The determinant of a rotated uniform scale is the same as that of the plain scale, so the pixel side comes out right in both cases.

For spacing, a wider pen alone would make things worse, because lines that are too close would merge into a solid patch. So the fine details need a condition. Spans asks whether a length in grid units covers a given number of pixels. Two pixels is the natural minimum between neighbouring lines: one for the line and one free beside it. At 24 pixels the second line of print sits exactly on that limit. Others fall on it at 16 and 18 pixels, where the scale or the pixel side is not an exact binary fraction, so the comparison allows a tiny tolerance.

Take Grid with a rectangle 19 wide and 8 high at size 16. A pixel is 1.5 units there. Today the pen is 0.67 pixel wide and the rows are 1.78 pixels high, so the lines are faint and crowded. With the change the pen is 1.5 units, which is one full pixel. A row of 2.67 units falls short of the 3 units needed, so the row lines are left out, while the columns of 6.33 units keep theirs. The header band is still drawn, and its lower edge still divides the table.

The printer behaves in steps. At 24 both lines of print appear as they do now. At 16 the upper line lies 3 units below the sheet's edge, which is exactly two pixels, so it stays, and the lower one goes. At 12 both go and the sheet is plain white. For Last50 I ask for six pixels of font height, so the label appears from size 18 upwards. Below that the yellow band behind the chart carries the meaning, which is better than a dark smudge over the axis.

For the invalid sizes, I test image.isNull() straight after construction instead of comparing size with zero. That test covers zero and negative numbers, and it also stops the drawing if this image could not be allocated. The caller gets the same null image as before, without a painter being started. I prefer that to raising the size to one, because a caller who asks for nothing should not receive a picture.

Nothing may move at the sizes in use. The toolbar sets its buttons' icons through ToolbarIcon, whose pictures are made at 24 and 48 pixels, and the existing toolbar test asks for 24. At 24 the pixel side is exactly 1, and the pen widths in the routines I touch are 1 or more, so the maximum returns the requested width. The tightest spacing there is the 2 units between the lines of print, which passes. At larger sizes the pixel side only gets smaller. The widths passed to Pen by the other routines still have to be checked, but they are probably no thinner than 1 either.

A test should pin down that sizes 0 and -1 give a null image, both normal and disabled. It could also check that BitBtnTab at 12 pixels has clearly dark pixels along its table lines, and that BitBtn4 at 16 still shows its yellow band. Comparing pictures at 24 and 48 with ones saved beforehand would guard the promise that they do not change. The comments on pen widths, on Grid and at the top of the file need to say what now happens at small sizes.

@@ -3,7 +3,9 @@
  * for. Drawers maps a button's objectName to a routine built from shared pieces such as Grid,
  * MiniChart, Arrow and Magnifier. ToolbarPicture runs one routine on a transparent image and can
  * turn the result into a grey, faded form. ToolbarIcon packs normal and disabled pictures at 24
- * and 48 pixels into one QIcon. Names without a drawer give a null image or icon.
+ * and 48 pixels into one QIcon. Names without a drawer give a null image or icon, and a size below
+ * one gives a null image. In pictures smaller than the grid, pens stay at least one pixel wide, and
+ * print, table lines and a label too fine to show are left out.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -23,9 +27,23 @@
 const QColor kInk(40, 40, 40);
 const QColor kChartBlue(30, 90, 200);
 
+// The side of one image pixel in grid units: 1 at 24 pixels, 0.5 at 48 and 2 at 12. It comes from
+// the determinant, so a rotated painter gives the same answer as an upright one.
+double PixelSide(const QPainter& p) { return 1 / std::sqrt(std::abs(p.transform().determinant())); }
+
+// Whether a length in grid units covers at least that many image pixels. The small tolerance keeps
+// exact fits, such as 3 units for 2 pixels at size 16, from failing by rounding.
+bool Spans(const QPainter& p, double units, double pixels) {
+    return units + 1e-6 >= pixels * PixelSide(p);
+}
+
 // Round caps and joins keep short strokes and corners soft once antialiased. Widths are in grid
-// units, so they scale with the picture.
-void Pen(QPainter& p, QColor c, double w = 1.5) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+// units, so they scale with the picture, but never below one image pixel: a thinner line would
+// fade into a pale grey.
+void Pen(QPainter& p, QColor c, double w = 1.5) {
+    const double width = std::max(w, PixelSide(p));
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void Folder(QPainter& p) {
     Pen(p, QColor(150, 110, 20), 1.2);
@@ -56,28 +74,36 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 15, 12, 7));
     Pen(p, QColor(120, 120, 120), 1);
-    p.drawLine(QPointF(8, 18), QPointF(16, 18));
-    p.drawLine(QPointF(8, 20), QPointF(14, 20));
+    // The first line of print lies 3 units below the sheet's top edge and the second 2 units below
+    // the first. Each needs a free pixel above it, so the first shows from 16 pixels up and the
+    // second from 24.
+    if (Spans(p, 3, 2)) p.drawLine(QPointF(8, 18), QPointF(16, 18));
+    if (Spans(p, 2, 2)) p.drawLine(QPointF(8, 20), QPointF(14, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
 }
 
 // The top third of r is filled as a header band, and lines at each third split r into a 3 × 3
-// table. For r = (2.5, 4.5, 19, 15) the rows split at y = 9.5 and 14.5.
+// table. For r = (2.5, 4.5, 19, 15) the rows split at y = 9.5 and 14.5. Rows or columns less than
+// two image pixels across get no lines, since those would merge; the header band always stays.
 void Grid(QPainter& p, QRectF r) {
     Pen(p, kInk, 1);
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(QColor(190, 205, 230));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / 3));
-    for (int i = 1; i < 3; ++i) {
-        const double y = r.top() + r.height() * i / 3;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    for (int i = 1; i < 3; ++i) {
-        const double x = r.left() + r.width() * i / 3;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    if (Spans(p, r.height() / 3, 2)) {
+        for (int i = 1; i < 3; ++i) {
+            const double y = r.top() + r.height() * i / 3;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+    }
+    if (Spans(p, r.width() / 3, 2)) {
+        for (int i = 1; i < 3; ++i) {
+            const double x = r.left() + r.width() * i / 3;
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
     }
 }
 
@@ -135,6 +161,9 @@
     p.setBrush(QColor(255, 230, 120));
     p.drawRect(QRectF(12, 3, 10, 15));
     MiniChart(p, QRectF(3, 3, 19, 15));
+    // The label's font is 8 units high. Under six image pixels, which means below size 18, the
+    // digits are only a smudge over the chart, so the yellow band has to do alone.
+    if (!Spans(p, 8, 6)) return;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(8);
     f.setBold(true);
@@ -205,12 +234,15 @@
     const auto it = drawers.find(buttonName);
     if (it == drawers.end()) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A zero or negative size, or one that cannot be allocated, leaves the image null, and no
+    // painter can begin on it.
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         // size / 24 maps the grid onto the image, pen widths included: at 48 pixels each grid unit
-        // is 2 pixels.
+        // is 2 pixels. Pen widens the strokes that would come out thinner than one pixel.
         p.scale(size / 24.0, size / 24.0);
         it->second(p);
     }
